The burst benchmark lets its caller choose the number of rounds and of frames, but the photo size is fixed at about 8 MB. Cameras write anything from small JPEGs to very large ones, and the cost per file weighs differently at each size. Let the caller give the size in MB as an optional third argument, from 1 to 50, with 8 as the default. Refuse any other value with a usage message and exit status 2. Stop with status 2 if no JPEG near the size can be made. When a size is given, the verdict must state it.

The benchmark reads two positional arguments, `rounds` and `frames`, and then calls `makeJpeg` with the literal `8'000'000`. A third argument is accepted by the shell and silently ignored, so someone who passes `3 100 25` gets a run with 8 MB photos and no hint that the 25 did nothing. The size matters to the result: a burst of small files is dominated by the work per photo, and a burst of large ones by throughput. A single ratio at 8 MB cannot tell those apart.

`makeJpeg` already takes `bytes` and rescales the image width by the square root of the wanted size over the size it got, so the generator needs no new idea to serve other sizes. A positional argument fits better than an environment variable here, because the two existing settings are positional, and `sandbox_home.h` says that `ORVANTA_*` settings from the caller's shell are removed. A fixed set of sizes run one after another would be another option, but it would multiply the running time for everyone who wants only the usual figure.

The argument has to be parsed more strictly than with `std::atoi`. That function turns `abc` into 0 and `25MB` into 25 without complaint, and a size of 0 would make the generator chase an empty image. I use `std::strtod`, require that the whole text is consumed, and accept values from 1 to 50. A NaN fails both comparisons, so it is refused as well. The upper limit is a judgement: 100 photos of 50 MB are already 5 GB, and the camera's folder lies in `/dev/shm` when that is writable, so the frames probably take memory of that order.

The parsing belongs at the top of `main`, before `enterSandboxHome` and before the `QGuiApplication` is built. A typing mistake then leaves no sandbox behind. There are two more reasons: the Qt constructor takes `argc` and `argv` by reference and may remove options it recognises, and on Unix it also adopts the user's locale, in which `strtod` may expect a comma instead of a point. For the same reason the text that goes into the verdict is built there too, and not from `argv[3]` later on.

A size chosen by the caller also exposes a quiet weakness in `makeJpeg`. It makes up to six attempts and leaves the loop when the file is strictly within 10 percent of `bytes`, but it returns `path` even if no attempt got there. With a size named in the verdict, that would let the last line claim something untrue. So the function returns the path only from a successful attempt, and an empty string otherwise. This applies to the default size too, where a miss now ends the run instead of passing unnoticed. The application is not started at that point, so the only thing to clean up by hand is the temporary camera folder in `/dev/shm`, if there is one.

Take `3 100 25`. Today `makeJpeg` is asked for 8,000,000 bytes and the verdict begins with `burst of 100 photos / cp + fsync per file`. Afterwards it is asked for 25,000,000 bytes, accepts a file between 22.5 and 27.5 MB, and the verdict begins with `burst of 100 photos of 25 MB / cp + fsync per file`. With `3 100 25MB`, today's run goes ahead at 8 MB. The new code stops at the `M`, prints the usage line and returns 2.

Without a third argument, `megabytes` is 8, which gives exactly 8,000,000 bytes, and the size text is empty, so the verdict reads as it does now. That matters because the verdict is the last line and a script may match on it. Status 2 also stays distinct from the 1 that `Verdict::finish` returns for a missed target. The target of 2 itself does not depend on the size, since the baseline copies the same file.

A check of this should pin down the refusals, which need neither camera nor application: `0`, `51`, `abc`, `25MB` and an empty argument must each give status 2. The limits 1 and 50 must be accepted. One short run with a single round, a few frames and a size such as 2 should then show that size in the verdict, and a run with no size should show none.

@@ -9,6 +9,9 @@
 // a photo's durable landing cannot avoid). The camera's frames live in memory
 // where the machine has a memory file system, as a camera's buffer is not the
 // computer's disk.
+//
+// Arguments, all optional: the rounds (3), the frames of a burst (100) and the
+// size of each photo in MB (8; from 1 to 50, decimals allowed).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,10 +57,21 @@
     }
     image.save(QString::fromStdString(path), "JPEG", 60);
     const auto size = fs::file_size(path);
-    if (size > bytes * 9 / 10 && size < bytes * 11 / 10) break;
+    if (size > bytes * 9 / 10 && size < bytes * 11 / 10) return path;
     width = int(width * std::sqrt(double(bytes) / double(size)));
   }
-  return path;
+  return {};  // no attempt came near the size asked for
+}
+
+constexpr double kDefaultMegabytes = 8, kSmallestMegabytes = 1, kLargestMegabytes = 50;
+
+// The photo size given as an argument, in MB; 0 when the text is not a number
+// or lies outside the sizes the benchmark takes.
+double photoMegabytes(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return megabytes >= kSmallestMegabytes && megabytes <= kLargestMegabytes ? megabytes : 0;
 }
 
 bool waitFor(orvanta::bench::MoveWatch& moves, int count, double seconds) {
@@ -74,6 +88,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Read before Qt starts, which may change both the arguments and the locale.
+  const double megabytes = argc > 3 ? photoMegabytes(argv[3]) : kDefaultMegabytes;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [rounds] [frames] [MB per photo, a number from %g to %g]\n", argv[0],
+                 kSmallestMegabytes, kLargestMegabytes);
+    return 2;
+  }
+  // Named in the verdict only when asked for, so the usual run's last line stays as it is.
+  const std::string sizeNote = argc > 3 ? " of " + std::string(argv[3]) + " MB" : std::string();
   orvanta::test::enterSandboxHome();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qapp(argc, argv);  // for the JPEG writer only
@@ -85,7 +108,13 @@
   const char* camera = ::access("/dev/shm", W_OK) == 0 ? ::mkdtemp(cameraTemplate) : nullptr;
   const orvanta::bench::AppHome home =
       orvanta::bench::makeAppHome("burst", {{"Anna", "", "0", ""}}, camera ? std::string(camera) : std::string());
-  const std::string source = makeJpeg(home.home + "/burst.jpg", 8'000'000);
+  const std::string source = makeJpeg(home.home + "/burst.jpg", std::size_t(megabytes * 1e6));
+  if (source.empty()) {
+    std::fprintf(stderr, "cannot make a JPEG of about %g MB\n", megabytes);
+    std::error_code ec;
+    if (camera) fs::remove_all(camera, ec);
+    return 2;
+  }
   const auto sourceBytes = fs::file_size(source);
   const std::string person = home.target + "/Anna", copies = home.home + "/copies";
   fs::create_directories(person);
@@ -145,7 +174,8 @@
                 double(sourceBytes) * frames / base / 1e6, frames / base, double(sourceBytes) * frames / burst / 1e6,
                 frames / burst);
   orvanta::bench::Verdict v;
-  v.atMost("burst of " + label + " / cp + fsync per file", lost ? 0 : r.pairedRatio("  burst, measured to the last photo's move, " + label,
+  v.atMost("burst of " + label + sizeNote + " / cp + fsync per file",
+           lost ? 0 : r.pairedRatio("  burst, measured to the last photo's move, " + label,
                                                                            "baseline: cp + fsync per file, " + label),
            2);
   return quit(v.finish());
